The colours panel cannot set every colour exactly. Each slider track is 140 pixels long but stands for 256 byte values, so a drag jumps over many of them, and nothing else in the panel moves a component by one. Let a right press on a slider change its component by exactly one: down on the left half of the track, up on the right half. One press is one step however long it is held, and the value stops at 0 and 255. The sliders, the swatch and the sample stroke should follow. Left drags and picks stay as they are.

The panel shows three bytes, red, green and blue, through sliders whose value runs from 0 to 100. Going from byte to slider multiplies by kSliderPerComponent, and going back multiplies by kComponentPerStep and truncates with truncToByte. The second direction loses values, and the comment in dragStep says so: 15 comes back from its slider as 14.

The larger loss comes from the track itself. The layout gives each of the three sliders a length of 140 pixels, so whole pixel positions offer about 141 different values for 256 bytes. TrackSlider probably maps the pointer linearly along the track. If it does, eight pixels from the left end give 5.71, which becomes 14.57 and then 14, and nine pixels give 6.43, which becomes 16.39 and then 16. No pointer position gives 15.

Today handle offers no way around this. It passes the message to handleHoldingPanel and returns PanelReply::Handled, and its own comment says that all colour work happens in dragStep. A right press on a slider therefore does nothing that handle itself decides, which leaves that button free for a fine adjustment without touching what the left button does.

I considered rounding instead of truncating. That would make 15 survive a round trip, but the track would still have too few pixels for 256 values, and the bytes that existing drags give would change. A longer track would need new panel artwork and a new layout. A step of one is the smallest addition that makes each byte reachable, because any value can be approached by a drag and then finished by a few presses.

The direction needs a rule that stays stable under repeated presses. Comparing the pointer with the knob looks natural at first, but the knob moves with the value, so it would eventually pass under a resting pointer and the next press would go the other way. I split the track at its middle instead: fineStepAt gives -1 to the left of spot.x + spot.length / 2 and +1 from there on. Pressing ten times in one place then always moves ten steps the same way, until an end is reached.

For the hit test I need the same three positions that prepare uses to set up the sliders. They are a local array there, so I move them to kChannelSpots at file level and let both places read it. The index in that table is also the channel number that component takes. The reach matches what slider.h promises for a drag: 10 pixels beyond each end and half a knob above and below. With a knob height of 12 that is 6 rows each way, so the sliders at rows 10, 32 and 54 do not overlap.

The main trap is how the main loop works. A pass without a new message delivers the previous pointer message again, and RightButtonDown is one of the kinds it repeats. If handle stepped on each delivery, a press held for a few passes would run the component away by an amount that depends on the speed of the loop. The step has to happen on the first delivery only.

DragState already has what I need for that. Besides active it carries a flag called second, and the panel's own DragState comes from panelDrag. rightPressBegins sets second on the first RightButtonDown, answers false while it is set, and clears it on RightButtonUp. DragState::reset clears it as well, so when the pointer leaves the window and all drags end, the next press counts again. A new member in the class would do the same job, but it would need its own reset on leaving.

A right press during a left drag should not interfere. The drag would probably overwrite the step in the next pass, and the colour would flicker in between. So handle returns early when drag.active is set, but only after rightPressBegins has recorded the press, so that a repeated delivery cannot turn into a step later. This assumes that handleHoldingPanel sets active for the left button only, which still has to be checked.

The ends need care because the components are uint8_t. Adding 1 to 255 would wrap to 0, and a bright red would suddenly turn dark. applyFineStep computes in int, clamps to 0 and 255 with clampInt, and reports whether the byte changed. When it did not, handle neither repaints nor asks for a new sample stroke.

As an example, take blue at 14 and a right press at (150, 54). Under the present code handle leaves blue at 14. With the new code the point lies within reach of the blue slider, 150 is not below the middle at 120, and blue becomes 15. followBrush then sets the blue slider to about 5.88 and repaints. It never converts that value back to a byte, so 15 stays exact. With red at 255, a press at (150, 10) is clamped and changes nothing, and a press at (60, 10) gives 254.

For the refresh I reuse followBrush, because it already brings all three sliders in line with the bytes. The sample stroke needs its own notice, so handle sets state.propertiesRefresh, as prepare does at start-up. The delayed redraw for held controls is meant to spare work during a drag, and a single step does not need that. Two comments also have to change: the one in handle, which would become false, and the one at the top of the file, which describes when followBrush runs.

A test should send RightButtonDown to the panel on each half of each track and check that only the matching component moves, by exactly one. It should deliver the same press several times and expect a single step, then send RightButtonUp and a second press and expect another. It should also cover both ends of the range, a point between two sliders, a point on the pick picture and a press while active is set. In each of these the brush must stay unchanged and propertiesRefresh must not be set.

@@ -1,11 +1,14 @@
 /*
  * Runs the colours panel: three sliders and a swatch that mirror the red, green and blue bytes of
  * state.brush, plus a picture to pick a colour from. prepare builds the panel from the brush.
- * dragStep turns slider drags or picks into new brush bytes. followBrush brings the sliders and
- * swatch back in line after the brush changed elsewhere. fillSwatch must run before compose so
- * that the content surface shows the new swatch.
+ * dragStep turns slider drags or picks into new brush bytes. A right press on a slider moves its
+ * byte by one, for the values that a drag skips; handle does that. followBrush brings the sliders
+ * and swatch back in line after such a step, a pick, or a change of the brush elsewhere.
+ * fillSwatch must run before compose so that the content surface shows the new swatch.
  */
 #include "panels/colours_panel.h"
+
+#include <optional>
 
 #include "canvas/truncation.h"
 #include "core/app_state.h"
@@ -21,10 +24,65 @@
 // A slider value of 100 times 2.55 gives 255, the top of a byte.
 constexpr float kComponentPerStep = 2.55f;
 
+// Where the sliders lie, in channel order: red, green, blue.
+constexpr layout::SliderSpot kChannelSpots[] = {layout::kRedSlider, layout::kGreenSlider,
+                                                layout::kBlueSlider};
+// A right press reaches a slider from as far as a drag does: this many pixels beyond each end
+// of the track, and half a knob above and below it.
+constexpr int kReachBeyondTrack = 10;
+constexpr int kReachAcrossTrack = layout::kKnobHeight / 2;
+
 // Any channel other than 0 or 1 refers to blue.
 uint8_t& component(AppState& state, int channel) {
     BrushSettings& b = state.brush;
     return channel == 0 ? b.red : channel == 1 ? b.green : b.blue;
+}
+
+// One byte value up or down for one channel.
+struct FineStep {
+    int channel;
+    int delta;
+};
+
+// The step a right press at (x, y) asks for, or nothing away from the sliders. The left half of
+// a track lowers and the right half raises, wherever the knob is: presses in one place always go
+// the same way, even when the knob passes under the pointer.
+std::optional<FineStep> fineStepAt(int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+        const layout::SliderSpot& spot = kChannelSpots[c];
+        const layout::Area reach{spot.x - kReachBeyondTrack, spot.y - kReachAcrossTrack,
+                                 spot.x + spot.length + kReachBeyondTrack + 1,
+                                 spot.y + kReachAcrossTrack + 1};
+        if (reach.contains(x, y)) {
+            return FineStep{c, x < spot.x + spot.length / 2 ? -1 : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns false when the byte is already at the end the step goes towards.
+bool applyFineStep(AppState& state, const FineStep& step) {
+    uint8_t& part = component(state, step.channel);
+    const int stepped = clampInt(int(part) + step.delta, 0, 255);
+    if (stepped == int(part)) {
+        return false;
+    }
+    part = uint8_t(stepped);
+    return true;
+}
+
+// True for the first delivery of a right press only: the main loop delivers the press again in
+// every pass without a new message. The panel's second flag remembers it until the release.
+bool rightPressBegins(DragState& drag, const LoopMessage& message) {
+    if (message.kind == MessageKind::RightButtonUp) {
+        drag.second = 0;
+        return false;
+    }
+    if (message.kind != MessageKind::RightButtonDown || drag.second) {
+        return false;
+    }
+    drag.second = 1;
+    return true;
 }
 
 }  // namespace
@@ -33,10 +91,8 @@
     loadPanelPicture(pickPicture_, "colors");
     loadPanelPicture(background_, "colordlg");
     content_.create(layout::kColoursWidth, layout::kColoursHeight);
-    const layout::SliderSpot spots[] = {layout::kRedSlider, layout::kGreenSlider,
-                                        layout::kBlueSlider};
     for (int c = 0; c < 3; ++c) {
-        SetUpSlider(sliders_[std::size_t(c)], shared_.sliders, spots[c]);
+        SetUpSlider(sliders_[std::size_t(c)], shared_.sliders, kChannelSpots[c]);
         sliders_[std::size_t(c)].value = float(component(state, c)) * kSliderPerComponent;
     }
     swatch_.create(layout::kSwatchSide, layout::kSwatchSide);
@@ -52,7 +108,7 @@
     for (int c = 0; c < 3; ++c) {
         Slider& slider = sliders_[std::size_t(c)];
         // Only the dragged slider sets its component: 15 would come back from its slider as
-        // 14, so the other two keep theirs.
+        // 14, so the other two keep theirs. The values that a drag skips take a right press.
         if (TrackSlider(slider, shared_.sliderDragId, drag.x, drag.y, press)) {
             component(state, c) = truncToByte(slider.value * kComponentPerStep);
             changed = true;
@@ -85,12 +141,23 @@
 PanelReply ColoursPanel::handle(AppState& state, const LoopMessage& message,
                                 PanelWindows& windows) {
     handleHoldingPanel(state, message, windows);
-    // All colour work happens in dragStep; handle only records the press, the release and the
-    // pointer position.
+    // Drags and picks are worked out in dragStep, from the press and the position recorded
+    // above. Only the fine step of a right press happens here, and not during a left drag.
+    DragState& drag = panelDrag(state, WindowId::Colours);
+    if (!rightPressBegins(drag, message) || drag.active) {
+        return PanelReply::Handled;
+    }
+    const std::optional<FineStep> step = fineStepAt(message.x, message.y);
+    if (step && applyFineStep(state, *step)) {
+        followBrush(state, windows);
+        state.propertiesRefresh = true;
+    }
     return PanelReply::Handled;
 }
 
 void ColoursPanel::followBrush(const AppState& state, PanelWindows& windows) {
+    // The sliders only show the bytes here and are not read back, so a byte that no drag can
+    // give stays exact.
     const uint8_t parts[] = {state.brush.red, state.brush.green, state.brush.blue};
     for (int c = 0; c < 3; ++c) {
         sliders_[std::size_t(c)].value = float(parts[c]) * kSliderPerComponent;
